The search engine menu and the address a search uses can disagree. After the menu is built again from the engine file, no entry is checked, yet searches still go to the engine chosen earlier. Restoring a saved position that holds no engine, or lies outside the menu, also leaves the earlier engine in use. And with no engine chosen, a query that is itself a web address gets opened as if it were a search. A search should go to the engine checked in the menu, and to nowhere when none is chosen. The saved position must still be kept as read.

The choice of an engine lives in two members here: `searchUrl_`, the address prefix that `AddressFor` joins with the query, and `checked_`, the menu position that shows the check mark. `ChooseEngine` sets both, together with `selectedEngine_`, so right after a click they agree. The trouble is in the functions that undo or replace a choice, because they do not treat the two members as a pair.

`BuildMenu` is the clearest case. When it finds the file, it replaces `engineLines_` and `menu_` and resets `checked_`, but it does not touch `searchUrl_`. If an engine was chosen before, the menu then shows no check mark while a search still uses that engine's prefix. The new engine list may not even contain that engine any more. `RebuildAfterEdit` escapes this because it clears `searchUrl_` itself before it calls `BuildMenu`.

`RestoreChoice` has the same gap in two forms. For a negative position, or one at or beyond `menu_.size()`, it stores `selectedEngine_` and returns, so an earlier check mark and prefix both survive, although the header says that such a position checks nothing. For a position inside the menu that holds a separator, it moves `checked_` to the separator, and `ChooseEngine` then refuses the entry. The present comment says outright that `searchUrl_` stays as it was.

Take a menu with an engine at position 0 and a separator at position 1, and suppose `ChooseEngine(0)` has been called. Today `RestoreChoice(1)` leaves `checked_` at 1 and `searchUrl_` holding the prefix of entry 0, so `AddressFor("rose")` returns that prefix followed by "rose". With the new behaviour `checked_` is still 1, but `searchUrl_` is empty and `AddressFor("rose")` returns `std::nullopt`. Similarly, `RestoreChoice(-1)` today leaves `checked_` at 0, whereas afterwards `checked_` is empty. In both calls `selectedEngine_` takes the saved value, now as before.

The last gap is in `AddressFor`, which hands `searchUrl_` to `OnlineSearchAddress` even when no engine is chosen. That function refuses a joined text that is no web address, so an ordinary query such as "rose" is turned down. But with an empty prefix the joined text is just the query. A query that starts with "http://" therefore passes the test and comes back as the address to open, although no engine took part. With an engine chosen, the same query would be appended to the prefix and searched for, so the result depends on a state that the user has no reason to connect with it.

In the running program, the main window calls `BuildMenu` and then `RestoreChoice` with the position from the settings, while `RebuildAfterEdit` serves the engine editor. The stale prefix after a second `BuildMenu` or `RestoreChoice` is therefore probably not reached in that sequence today. The `AddressFor` case is reachable, since having no engine chosen is the normal state right after `RebuildAfterEdit`. I still want to fix them together, because they come from the same missing rule: an empty `searchUrl_` has to mean that no engine is chosen, and a prefix must not outlive its check mark.

I put the clearing of both members into a small helper, `ForgetChoice`, in the unnamed namespace. A private member function would read a little better, but it needs a declaration in the header, and the class interface does not have to change for this. The helper takes the two members by reference. `selectedEngine_` stays out of it on purpose, because it is the position to be written back at close, and the header promises that it is kept.

`BuildMenu` calls the helper after the new lines and menu are in place, so the path without a file still returns false and leaves the choice alone, as the header documents. For the same reason `RebuildAfterEdit` has to go on clearing beforehand: if the file is missing, `BuildMenu` clears nothing, and the old choice would survive the edit. Its comment needs to explain that, now that `BuildMenu` looks as if it covered the matter. In `RestoreChoice` the clearing goes before the range check, so that it covers a position outside the menu as well as a separator.

For `AddressFor` I considered asking whether `checked_` has a value, but a restored separator is checked without being an engine, so that question gives the wrong answer. Testing `searchUrl_.empty()` is enough. By its contract `EngineAddress` puts "http://" in front of anything that is not already a web address, so even an engine line with nothing after its bar yields a prefix that is not empty. I also considered refusing an empty prefix inside `OnlineSearchAddress`, but its documented contract speaks of the query and the joined result, and other code may rely on that. The notion of a chosen engine belongs to the class.

For callers, the visible differences are an empty `searchUrl()` after a successful `BuildMenu`, an empty prefix after `RestoreChoice` meets a position without an engine, no check mark after it meets one outside the menu, and no address from `AddressFor` while no engine is chosen. The search box code already tests the returned optional before using it, so an empty result needs no new handling there.

Tests should choose an engine and then call `BuildMenu` again, expecting neither a check mark nor an address for "rose". They should do the same with `RestoreChoice` for a separator, for -1 and for a position equal to the menu size, and check that `selectedEngine()` returns the saved value each time. Another case should pass a query beginning with "http://" while no engine is chosen and expect nothing back. It is also worth pinning down that a `BuildMenu` that finds no file keeps an existing choice, because that is the path where clearing too eagerly would do harm.

@@ -2,6 +2,9 @@
  * Turns the engine lines into a menu and a chosen engine's address prefix, then joins that prefix
  * with a query. ChooseEngine and RestoreChoice map a menu position back to its engine line through
  * the entry's tag, and AddressFor builds on the resulting searchUrl_.
+ *
+ * searchUrl_ and checked_ change together: searchUrl_ is empty while no engine is chosen, and
+ * otherwise it is the address of the engine at checked_. A checked separator chooses no engine.
  */
 #include "search/online_search.h"
 
@@ -18,6 +21,14 @@
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Leaves no engine chosen and no entry checked. The two go together: an address that outlived its
+// check mark would send searches to an engine the menu no longer shows as chosen. The position for
+// the settings file is no part of this, as it is kept until the user picks another engine.
+void ForgetChoice(std::string& searchUrl, std::optional<std::size_t>& checked) {
+    searchUrl.clear();
+    checked.reset();
 }
 
 } // namespace
@@ -56,16 +67,16 @@
         return false;
     engineLines_ = std::move(*lines);
     menu_ = EngineMenuEntries(engineLines_);
-    checked_.reset();
+    // The earlier choice was made among the old lines; its engine may have moved or be gone.
+    ForgetChoice(searchUrl_, checked_);
     return true;
 }
 
 void OnlineSearch::RebuildAfterEdit(const std::filesystem::path& programDir) {
-    // These are cleared first so that, when BuildMenu finds no file, the menu ends up empty and no
-    // engine is chosen, while engineLines_ keeps the old lines.
+    // BuildMenu clears the choice only when it finds the file. Clearing here as well makes the menu
+    // end up empty and no engine chosen when there is none, while engineLines_ keeps the old lines.
     menu_.clear();
-    checked_.reset();
-    searchUrl_.clear();
+    ForgetChoice(searchUrl_, checked_);
     BuildMenu(programDir);
 }
 
@@ -74,6 +85,7 @@
         return false;
     // The entry's tag, less one, indexes engineLines_.
     const auto line = static_cast<std::size_t>(menu_[position].tag - 1);
+    // EngineAddress gives at least "http://", so searchUrl_ is not empty once an engine is chosen.
     searchUrl_ = EngineAddress(engineLines_[line]);
     checked_ = position;
     selectedEngine_ = static_cast<std::int32_t>(position);
@@ -82,16 +94,23 @@
 
 void OnlineSearch::RestoreChoice(std::int32_t savedPosition) {
     selectedEngine_ = savedPosition;
+    // Cleared before the position is looked at, so that neither a position outside the menu nor a
+    // separator leaves an earlier engine in use.
+    ForgetChoice(searchUrl_, checked_);
     if (savedPosition < 0 || static_cast<std::size_t>(savedPosition) >= menu_.size())
         return;
     const auto position = static_cast<std::size_t>(savedPosition);
-    // The entry is checked even when it holds no engine; ChooseEngine then refuses it, and
-    // searchUrl_ stays as it was.
+    // The entry is checked even when it holds no engine; ChooseEngine then refuses it, and no
+    // engine is chosen.
     checked_ = position;
     ChooseEngine(position);
 }
 
 std::optional<std::string> OnlineSearch::AddressFor(std::string_view query) const {
+    // Without an engine there is no search. Joined with an empty prefix, a query that is a web
+    // address itself would otherwise be opened as it stands.
+    if (searchUrl_.empty())
+        return std::nullopt;
     return OnlineSearchAddress(searchUrl_, query);
 }
 
